The navigation tests check the sub-tab pickers and the container screens separately. If someone adds a picker option, updates its expected count and forgets the screen, both checks still pass, and the new option silently opens the container's catch-all screen. The opposite slip, a catch-all screen that no option reaches any more, also goes unnoticed. We want the tests to fail in both situations for every container that picks its screen by index. The same out-of-range indexes, including both ends of the 64-bit range, should also be tried on each of those containers. Existing checks must stay.

The opening comment states the weakness itself: the two mappings are tested separately, so a new sub-tab needs its screen case and its option count changed together. That is an instruction to the next developer, and no test enforces it. The screen test knows indexes and screen names, and the picker test knows domains and option counts, but nothing takes an index from a real picker and asks which screen it opens.

The catch-all design is what makes this dangerous. DomainScreens never rejects an index. An index outside the listed ones gets the container's default screen, so a forgotten screen produces no error and no empty name. It produces a valid name that belongs to another option.

Monitor shows the gap with real values. Its expected count is 4, so its options are indexes 0 to 3, and index 3 reaches HealthView through the catch-all. Suppose a fifth option is added to the catalogue and the count becomes 5, but monitorScreen is left alone. Index 4 still gives HealthView, which is what the screen test already expects for it, so both tests pass while two options open the same view.

I want one check that runs over both mappings. For each container it takes the options from catalog.subTabs, asks the screen function for each index, and requires that no screen name appears twice. In the example above, index 3 puts HealthView into the set and index 4 fails to insert it again. The failure message gives the container, the option's text and the repeated screen. With today's four monitor options, the names are SystemOverviewView, SystemInspectorView, SensorsView and HealthView, so the check passes.

Uniqueness alone misses the opposite slip. If monitorScreen gets a new listed screen at index 3 and the picker keeps four options, all four names are still different, but HealthView can no longer be opened from the picker. So the check also requires that the catch-all screen is among the screens the options open. That holds today for each container. For storage the catch-all is DiskExplorerView at index 3, in the middle of the picker, so I must not assume that the catch-all belongs to the last option.

The obvious alternative is to derive the expected counts from the screen cases. I reject it because those cases deliberately include indexes that have no option, such as 4 and -1 for monitor, so they would need an extra marker to tell the two kinds apart. It would also weaken the literal counts, which are useful on their own: they catch an option that disappears from the catalogue. I keep both existing tables and put the link between the mappings in a test of its own.

That test needs to know which domain goes with which screen function and which name is the catch-all. I put this in a small table, ContainerPicker, with one row for each of monitor, storage, apps, tuning and benchmark. Settings has picker options but no function in DomainScreens, so it gets no row. A table like this can go stale when a seventh domain appears, so the test first asserts that its size is one less than allProDomains. A new domain then fails the test until someone adds a row or consciously revises that assumption.

The same table lets me even out the out-of-range cases. The comment above the screen cases names 3, 4, -1 and the maximum for monitor, but not the minimum. That matters because the two extremes do not detect the same fault. If an index were cut to 32 bits, the maximum would become -1, which still gives the catch-all, so the test would pass. The minimum would become 0, which is a listed index in every container.

For monitor, a narrowed minimum would give SystemOverviewView where HealthView is expected. The functions take a qint64 and promise the catch-all for anything unlisted, so the correct result today is HealthView. The second screen test therefore tries -1, the first two indexes past the picker, the maximum and the minimum on all five containers. It reads the picker length from the catalogue, so the first index past the end moves when a picker grows.

The order in which the expectations run needs a little care. The size check is an ASSERT because the remaining results would mislead if the table were incomplete. Inside the loops I use EXPECT, so one bad container does not hide a fault in another. Screen names are compared as std::string, as the existing screen test does, which keeps the comparison by content and makes the failure output readable.

There are limits I accept. The uniqueness check does not prove that an option's text describes the screen it opens: two screens swapped inside one picker would still be unique. The literal screen cases cover that as far as index and name go, so they remain necessary. I also do not check that a QML file exists for each name, because that is a question for the QML module and probably belongs in a test that loads it.

Several comments need to follow. The opening one must no longer say that the mappings are tested separately, and it should explain what a new sub-tab now requires. The comment on the option counts should say that the literals fix only the number of options. The comment on the screen cases should point to the test that tries the same outside indexes everywhere. The file also needs the standard headers for the set, string and vector types that the new code uses directly.

@@ -3,8 +3,10 @@
  * what the workspace catalogue lists in the sidebar and the pickers. The screen test runs one
  * table of cases through the DomainScreens functions, with negative and extreme indexes among
  * them. The catalogue tests then compare sections, option counts, badges and titles with literal
- * values. The two mappings are tested separately, so a new sub-tab needs its screen case and its
- * option count changed together.
+ * values. Two more tests join the mappings. One tries every container on indexes outside its
+ * picker. The other requires that every option opens a screen of its own and that the catch-all
+ * screen is among them, so a new sub-tab needs its screen, its screen case and its option count
+ * changed together.
  */
 #include "DomainScreens.hpp"
 #include "WorkspaceCatalog.hpp"
@@ -13,6 +15,9 @@
 
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace ZelkorPro;
 
@@ -33,11 +38,35 @@
 constexpr qint64 huge = std::numeric_limits<qint64>::max();
 constexpr qint64 hugeNegative = std::numeric_limits<qint64>::min();
 
+// One container seen from both mappings. The catalogue lists the picker options of domain, and
+// screenFor gives the screen for an option's index. catchAll names the screen for every index that
+// screenFor does not list. The container text only labels a failure.
+struct ContainerPicker {
+    const char* container;
+    ProDomain domain;
+    std::function<QString(qint64)> screenFor;
+    const char* catchAll;
+};
+
+// Every domain that chooses its screen by index. Settings is absent because DomainScreens has no
+// function for it.
+const std::vector<ContainerPicker>& containerPickers() {
+    static const std::vector<ContainerPicker> pickers{
+        {"monitor", ProDomain::Monitor, DomainScreens::monitorScreen, "HealthView"},
+        {"storage", ProDomain::Storage, DomainScreens::storageScreen, "DiskExplorerView"},
+        {"apps", ProDomain::Apps, DomainScreens::appsScreen, "OrphanResidueView"},
+        {"tuning", ProDomain::Tuning, DomainScreens::tuningScreen, "OptimizeView"},
+        {"benchmark", ProDomain::Benchmark, DomainScreens::benchmarkScreen, "SpeedtestView"},
+    };
+    return pickers;
+}
+
 }  // namespace
 
 TEST(DomainScreens, EveryIndexShowsTheListedOrCatchAllScreen) {
     // Each container is tried on its listed indexes and outside them. Monitor lists 0 to 2, so 3,
-    // 4, -1 and the maximum all give HealthView.
+    // 4, -1 and the maximum all give HealthView. The next test tries one common set of outside
+    // indexes on every container.
     const std::vector<ScreenCase> cases{
         {"monitor", DomainScreens::monitorScreen, 0, "SystemOverviewView"},
         {"monitor", DomainScreens::monitorScreen, 1, "SystemInspectorView"},
@@ -75,6 +104,19 @@
     }
 }
 
+TEST(DomainScreens, IndexesOutsideThePickerShowTheCatchAllScreen) {
+    // The picker length comes from the catalogue, so the first index past the end moves with it.
+    // Only the minimum exposes a cut to 32 bits: it would become the listed index 0, while the
+    // maximum would become -1 and still give the catch-all.
+    WorkspaceCatalog catalog;
+    for (const ContainerPicker& p : containerPickers()) {
+        const qint64 optionCount = catalog.subTabs(p.domain).size();
+        for (const qint64 index : {qint64{-1}, optionCount, optionCount + 1, huge, hugeNegative}) {
+            EXPECT_EQ(p.screenFor(index).toStdString(), p.catchAll) << p.container << " index " << index;
+        }
+    }
+}
+
 TEST(WorkspaceCatalog, SidebarHasFourSectionsInOrder) {
     WorkspaceCatalog catalog;
     const QVariantList sections = catalog.sections();
@@ -99,7 +141,8 @@
 TEST(WorkspaceCatalog, PickerOptionsMatchTheContainersAndOnlyTheSettingsEntryHasABadge) {
     WorkspaceCatalog catalog;
     // Monitor's 4 options are indexes 0 to 3, and the last one reaches HealthView through the
-    // catch-all.
+    // catch-all. These literals fix only the number of options; the NavigationMappings test below
+    // checks that each option opens a screen of its own.
     const std::vector<std::pair<ProDomain, qsizetype>> optionCounts{
         {ProDomain::Monitor, 4}, {ProDomain::Storage, 5},   {ProDomain::Apps, 2},
         {ProDomain::Tuning, 3},  {ProDomain::Benchmark, 2}, {ProDomain::Settings, 3},
@@ -114,3 +157,21 @@
     // A value that is not a domain must not read past the table.
     EXPECT_EQ(catalog.title(static_cast<ProDomain>(17)), QStringLiteral("监控与诊断"));
 }
+
+TEST(NavigationMappings, EveryPickerOptionOpensAScreenOfItsOwn) {
+    // Only Settings has no row, so a domain added later fails here until it gets one.
+    ASSERT_EQ(containerPickers().size(), allProDomains.size() - 1);
+    WorkspaceCatalog catalog;
+    for (const ContainerPicker& p : containerPickers()) {
+        const QStringList options = catalog.subTabs(p.domain);
+        std::set<std::string> shown;
+        for (qint64 index = 0; index < options.size(); ++index) {
+            // An option without a screen falls to the catch-all and repeats another option's screen.
+            const std::string screen = p.screenFor(index).toStdString();
+            EXPECT_TRUE(shown.insert(screen).second)
+                << p.container << " option " << options[index].toStdString() << " repeats " << screen;
+        }
+        // If no option opens the catch-all, a listed screen has taken its place in the picker.
+        EXPECT_EQ(shown.count(p.catchAll), 1u) << p.container << " has no option for " << p.catchAll;
+    }
+}
